A client that sends several lines in one text gets different treatment depending on the member it calls. EditorText splits the text at any line break, while SetLine, InsertAfter, Insert, AddLine and ReplaceSelection hand it to the editor as one line, line breaks included. These five should accept a multi-line text the way EditorText does: one program line per piece, in order, with one final line break ignored. The caret should move down with the inserted text, except after replacing a selection, where it stays on the first new line. Texts without a line break must behave as they do today.

SetEditorText already has a clear rule for what a line is. It turns CR LF and CR into LF, splits there, drops the empty piece that a final line break leaves, and appends each remaining piece with its own AppendLine call. The other members that take text from a client do not share that rule. SetLine, InsertAfter, Insert, AddLine and ReplaceSelection convert S with ToCore and pass the whole result to one Editors call, which receives any line breaks as part of a single line's text.

Take AddLine with "G0 X1\r\nG1 X2\r\n". At present AppendLine is called once, with all the characters and both breaks. What follows depends on the buffer: an editor widget probably shows two lines plus an empty one, while an in-memory buffer probably keeps one line with breaks inside it. Assigned to EditorText, the same text gives exactly two lines. With the new lines AddLine calls AppendLine twice, with "G0 X1" and then "G1 X2", so the result no longer depends on how a buffer treats an embedded break.

The splitting rule should exist once, so I move it out of SetEditorText into a file-local function, TextLines, and let all six members use it. The condition in the old loop, which stops at an empty last piece only when i is above 0, becomes a check that there is more than one piece before the last empty one is removed. An empty text therefore still gives one empty line, and so does a text that is a single line break. EditorText keeps its results.

AddLine is the easy case, because repeated AppendLine calls already put the pieces in order. The other four work at a position. For them I use the first piece exactly as the whole text is used today, and then place the remaining pieces below it. A second file-local function, InsertRest, does that: it goes to the line that holds the previous piece and calls InsertAfterCurrent for the next one. Both functions take what they need as arguments, so the class declaration stays as it is.

I considered simply repeating InsertAfterCurrent or InsertBeforeCurrent for each piece. That relies on where those calls leave the caret, and if InsertBeforeCurrent leaves it on the new line, the pieces come out in reverse. Editors also declares InsertEmptyLine, which takes a line number, but its declaration does not say whether the new line lands at that number or after it. An explicit GoToLine before each InsertAfterCurrent avoids both questions.

The caret needs a rule because InsertRest moves it. It reads CurrentLine after the first piece is in place, and at the end it goes back there, adding the number of extra lines when the caret was on or below the first piece. If InsertAfterCurrent moves the caret to the new line, the caret ends on the last inserted piece, and a following InsertAfter continues below the block. If the caret stayed on the old line above, it stays there. For Insert, a caret left on the pushed-down line remains on that line.

InsertRest needs to know which line holds the first piece. For Insert this is the caret line before the call, taken as at least 1. For InsertAfter it is one line further, limited to the line count after the insertion, which covers an empty editor where the first piece becomes line 1 even if the caret already reports line 1. SetLine knows its LineNumber, and ReplaceSelection knows the first selected line.

ReplaceSelection over lines 3 to 5 with "A\nB" shows the combined effect. Today it deletes lines 5 and 4 and then writes "A\nB" into line 3 as one text. Afterwards it writes A into line 3, inserts B as line 4, and still finishes with GoToLine on line 3. Without a selection, the member inserts before the caret line just as Insert does, so it can call Insert. The plot check then runs a second time, which is harmless because it has just passed.

A text without a break must not notice any of this, so InsertRest returns at once when there is only one piece. SetLine then makes its single ReplaceLine call and does not touch the caret or the selection. With several pieces SetLine does call GoToLine, which probably clears a selection; I accept that, because the lines below have shifted anyway. The checks keep their order: Busy is answered before LineOutOfRange, and nothing is written after either.

Tests should pin the order and number of lines for each of the five members with CR LF, CR and LF, with and without a final break. They should also cover an empty text, InsertAfter on the last line and in an empty editor, and two multi-line InsertAfter calls in a row. For SetLine I would check the caret above, on and below the replaced line. One case per member with a plain single line guards today's behaviour. The file uses std::min and std::max, so I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <algorithm>
 
 #include "automation/automation_shell.h"
 #include "automation/convert.h"
@@ -16,6 +17,34 @@
 using automation::FirstLetter;
 using automation::FromCore;
 using automation::ToCore;
+
+namespace {
+
+// The lines of a text from a client, at least one. Any line break separates lines, as when a file
+// is opened.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Example: "A\r\nB\r\n" splits into A, B and an empty piece, and the last empty piece is
+  // dropped, so two lines result. An empty text still gives one empty line.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Inserts the second and later of `lines` below line `line`, which already holds the first. A
+// caret on or below `line` moves down with the text; a single line leaves everything as it is.
+void InsertRest(Editors& e, int slot, int line, const QStringList& lines) {
+  const int rest = static_cast<int>(lines.size()) - 1;
+  if (rest == 0) return;
+  const int caret = e.CurrentLine(slot);
+  for (int i = 0; i < rest; ++i) {
+    e.GoToLine(slot, line + i);
+    e.InsertAfterCurrent(slot, ToCore(lines[i + 1]));
+  }
+  e.GoToLine(slot, caret >= line ? caret + rest : caret);
+}
+
+}  // namespace
 
 Varnekx::Varnekx(AutomationShell& shell, QObject* parent) : QObject(parent), m_shell(shell) {
   setObjectName(QStringLiteral("Varnekx"));
@@ -145,16 +174,8 @@
   if (!editable()) return;
   Editors& e = ctx().editors;
   e.ClearText(m_editWindow);
-  // Any line break separates lines, as when a file is opened.
-  QString all = value.toString();
-  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = all.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Example: "A\r\nB\r\n" splits into A, B and an empty piece, and the last empty piece is
-    // dropped, so two lines result. An empty text still gives one empty line, since i is 0.
-    if (i + 1 == lines.size() && lines[i].isEmpty() && i > 0) break;  // a final line break
-    e.AppendLine(m_editWindow, ToCore(lines[i]));
-  }
+  const QStringList lines = TextLines(value.toString());
+  for (const QString& line : lines) e.AppendLine(m_editWindow, ToCore(line));
 }
 
 // An out-of-range line answers an empty text after the error.
@@ -164,7 +185,11 @@
 }
 
 void Varnekx::SetLine(int LineNumber, const QString& S) {
-  if (editable() && lineInRange(LineNumber)) ctx().editors.ReplaceLine(m_editWindow, LineNumber, ToCore(S));
+  if (!editable() || !lineInRange(LineNumber)) return;
+  Editors& e = ctx().editors;
+  const QStringList lines = TextLines(S);
+  e.ReplaceLine(m_editWindow, LineNumber, ToCore(lines.first()));
+  InsertRest(e, m_editWindow, LineNumber, lines);
 }
 
 void Varnekx::DeleteLine(int LineNumber) {
@@ -172,15 +197,28 @@
 }
 
 void Varnekx::InsertAfter(const QString& S) {
-  if (editable()) ctx().editors.InsertAfterCurrent(m_editWindow, ToCore(S));
+  if (!editable()) return;
+  Editors& e = ctx().editors;
+  const QStringList lines = TextLines(S);
+  const int caret = e.CurrentLine(m_editWindow);
+  e.InsertAfterCurrent(m_editWindow, ToCore(lines.first()));
+  // In an empty editor the first line becomes line 1, so the line count limits its number.
+  InsertRest(e, m_editWindow, std::min(caret + 1, e.LineCount(m_editWindow)), lines);
 }
 
 void Varnekx::Insert(const QString& S) {
-  if (editable()) ctx().editors.InsertBeforeCurrent(m_editWindow, ToCore(S));
+  if (!editable()) return;
+  Editors& e = ctx().editors;
+  const QStringList lines = TextLines(S);
+  const int first = std::max(1, e.CurrentLine(m_editWindow));
+  e.InsertBeforeCurrent(m_editWindow, ToCore(lines.first()));
+  InsertRest(e, m_editWindow, first, lines);
 }
 
 void Varnekx::AddLine(const QString& S) {
-  if (editable()) ctx().editors.AppendLine(m_editWindow, ToCore(S));
+  if (!editable()) return;
+  const QStringList lines = TextLines(S);
+  for (const QString& line : lines) ctx().editors.AppendLine(m_editWindow, ToCore(line));
 }
 
 void Varnekx::SelectLine(int LineNumber) {
@@ -222,12 +260,14 @@
   if (!editable()) return;
   Editors& e = ctx().editors;
   if (!e.HasSelection(m_editWindow)) {
-    e.InsertBeforeCurrent(m_editWindow, ToCore(S));
-    return;
-  }
+    Insert(S);
+    return;
+  }
+  const QStringList lines = TextLines(S);
   const int first = e.SelectionFirstLine(m_editWindow);
   for (int n = e.SelectionLastLine(m_editWindow); n > first; --n) e.DeleteLine(m_editWindow, n);
-  e.ReplaceLine(m_editWindow, first, ToCore(S));
+  e.ReplaceLine(m_editWindow, first, ToCore(lines.first()));
+  InsertRest(e, m_editWindow, first, lines);
   e.GoToLine(m_editWindow, first);
 }
 
